Pasting over a selection is not one edit today. The pasted audio becomes the file's content first, and the selection is cleared from it afterwards without checking the result. If that second step fails or is cancelled, the user keeps a file holding both the old selection and the pasted audio, marked as edited. Paste over a selection should either happen completely or leave the file, its undo step and its redo step untouched. Afterwards the caret should stand at the start of the pasted audio. Paste should also commit and redraw by the same rules as the other edits, without its own copy of them.

Paste works in two engine steps when there is a selection. The first writes the workspace plus the clipboard, inserted at the selection's end, into a new temporary file. The second removes the old selection, which still lies in front of the pasted audio. The trouble is what happens between these two steps: CommitEditOutput already turns the first step's output into the workspace, and only then does AudioClear run on that workspace in place.

The return value of that AudioClear run is discarded, and a comment in the code says so. RunEngineEdit shows a progress dialog with Cancel, so a non-zero code here needs no disk fault; pressing Cancel during "Preparing..." is enough. Paste then carries on as if everything had worked: it rebuilds the peaks, shows the new content, sets the redo file aside and switches Redo off.

Take a file of 10000 frames with frames 2000 to 5000 selected, and a clipboard that holds 1000 frames at the same rate. Under the present lines, position is 5000 and the committed workspace has 11000 frames. If the clear succeeds, the file ends up with 8000 frames. If it is cancelled, the file stays at 11000 frames, with the old selection directly followed by the pasted audio. The user asked for neither the original nor this mixture, and the redo content is lost as well.

The same example shows a second fault. After a successful clear, the pasted audio occupies frames 2000 to 3000, but ShowNewContent gets position, which is still 5000. The comment above that call promises the start of the pasted audio, and this holds only when nothing was selected. With a selection, the right value is sel.lo, so the caret goes to 2000.

The cure is to finish both engine steps on the temporary file before anything is committed. AudioPasteEx writes the output as it does now, and AudioClear then removes sel.lo to sel.hi from that output instead of from the workspace. The paste goes in at sel.hi, so the frames before it keep their numbers and the same range is still correct. The commit runs only when both codes are 0. In the cancelled example the workspace keeps its 10000 frames, no undo step is made and the redo file is not touched.

I also consider the opposite order, clearing into the output first and pasting at sel.lo afterwards. It would give the same audio, and the intermediate file would be smaller. However, it changes which call reads the workspace, the order of the two progress captions and the paste position, all for no gain in correctness. Keeping the order leaves the two engine calls as they are, apart from the file the second one works on. The PasteFits check stays where it is, ahead of any work.

Another option is to leave the early commit and call the undo path when the clear fails. That is worse, because the previous undo content has already been displaced by then, and the user would lose a step for an edit that never happened. Not committing is simpler than repairing afterwards.

Paste and ApplyResult carry the same commit sequence almost line for line: CommitEditOutput, DeleteLater for the displaced file, the error message with removal of the output, then the Undo item and PointAtWorkspace. They also share the zoom bookkeeping and the end of the redo chain. That duplication is how Paste could put a step in the wrong place unnoticed, so I move the three pieces into file-local helpers that both functions use. The class declaration does not need to change, because the helpers take the window and the documents as arguments.

It is tempting to let Paste call ApplyResult outright, but there is a real difference. Paste passes true as the last argument of BuildPeaks, which loads the file into the control, while ApplyResult passes false. That probably matters when pasting into a new, still empty file, where the display may have nothing loaded yet. Paste also calls RefreshControlState. I keep both differences and share only what is truly the same.

The temporary output needs care on more paths now. With a second step that can fail, Paste would need its removal in yet another branch, and Cut and the shared path of Clear and Crop each write the same cleanup by hand. A small scope object that creates the file and deletes it on exit covers these cases. Before the commit the path is released, because the commit either renames the file or deletes it on failure. ApplyResult keeps its contract, since effects, tools and the format change also hand it plain paths.

Cut and the Clear and Crop path still have to call DropPreparedRemoval themselves when the engine fails, because that concerns the display and not the file. I leave those calls where they are. The output is deleted slightly later than before, at the end of the function instead of just before the return, and nothing runs in between that uses it.

The redraw helper records whether the whole file was shown, the zoom level and the first sample. It must be built before the commit and used after the peaks are rebuilt, as both functions do now. For ApplyResult the WholeFile rule goes in as a flag, and Paste passes false. The one small difference for Paste is that a display without samples is now repainted with update() instead of being left alone, which is what ApplyResult already does.

In Paste, the redo chain still ends after RefreshControlState. That order matters if the refresh derives the Redo item from the record's state, which it probably does, so I do not move it. A paste without a selection gives the same result as before: with the read position at 4000 in the 10000-frame file, the result has 11000 frames and the caret argument is 4000 under both versions.

A test should paste over a selection and check three things: the new length, the caret at the selection's low end, and that a single Undo brings back the original samples. A second test should make the clearing step fail or cancel it, then check that the workspace content, the Undo and Redo items and the redo file are as they were, and that no output file stays in the work folder. A paste with no selection belongs beside them, to pin the caret at the insert position.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "AppBusy.h"
 #include "EditorDocuments.h"
@@ -23,6 +24,79 @@
 using arl::TARL32WaveDisplay;
 namespace ed = arl::editor;
 namespace eng = arl::engine;
+
+// ---- what every edit shares -------------------------------------------------------------------
+// An edit is worked out completely in a file of its own (EditOutput). Only then does that file
+// become the workspace (CommitOutput), the display is drawn again (ShownPart) and the redo content
+// is dropped (EndRedoChain). Until the commit, a failure or a cancel leaves the open file as it was.
+
+namespace {
+// The new file in the work folder that the engine writes an edit to. Unless Release has handed it
+// on, it is deleted at the end of the scope, so a failed or cancelled run leaves no file behind.
+class EditOutput {
+ public:
+  explicit EditOutput(const TEditorDocuments& docs) : path_(docs.NewTempFile()) {}
+  ~EditOutput() { arl::editor::RemoveFile(path_); }
+  EditOutput(const EditOutput&) = delete;
+  EditOutput& operator=(const EditOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  // Hands the file to the commit, which either moves it to the workspace or deletes it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// The zoom and scroll of a display, taken before an edit is committed. When the whole file was
+// shown, or `wholeFile` asks for it, the redraw uses the new maximum zoom; otherwise it keeps the
+// old zoom and left position.
+class ShownPart {
+ public:
+  ShownPart(const TARL32WaveDisplay& display, bool wholeFile)
+      : whole_(wholeFile || display.ZoomLevel() >= display.MaxZoomLevel()),
+        zoom_(display.ZoomLevel()),
+        left_(display.LeftSamplePos()) {}
+
+  // Draws the new content. A file left empty is only repainted.
+  void Redraw(TARL32WaveDisplay& display) const {
+    if (display.TotalSamples() > 0) display.DrawWaveform(whole_ ? display.MaxZoomLevel() : zoom_, left_);
+    else display.update();
+  }
+
+ private:
+  bool whole_;
+  uint32_t zoom_;
+  uint32_t left_;
+};
+
+// Makes the finished `output` the current file's workspace and the old workspace its undo step.
+// On failure the message is shown, `output` is deleted and the result is false.
+bool CommitOutput(IEditorWindow& window, TEditorDocuments& docs, const std::string& output) {
+  TLoadedFilesInfoStruct& record = *docs.CurrentFile();
+  std::string discarded;
+  // The file that CommitEditOutput displaces comes back in `discarded` and goes to delayed
+  // deletion even when the commit fails.
+  const int code = ed::CommitEditOutput(record.WorkspaceFile, record.UndoFile, output, discarded);
+  docs.Peaks().DeleteLater(discarded);
+  if (code != 0) {
+    arl::ShowErrorMessage(code);
+    arl::editor::RemoveFile(output);
+    return false;
+  }
+  window.SetItem("EditUndoMenu", true);
+  docs.Peaks().PointAtWorkspace(record);
+  return true;
+}
+
+// A new edit ends the redo chain: the redo file is set aside for delayed deletion and Redo is
+// switched off.
+void EndRedoChain(IEditorWindow& window, TEditorDocuments& docs) {
+  docs.Peaks().DeleteLater(ed::SetAside(docs.CurrentFile()->RedoFile));
+  window.SetItem("EditRedoMenu", false);
+}
+}  // namespace
 
 // The object is a QObject child of the window widget, so Qt deletes it together with the window.
 TEditorEditing::TEditorEditing(IEditorWindow& window, TEditorDocuments& documents, TEditorView& view)
@@ -55,23 +129,8 @@
                                    uint32_t caret, Zoom zoomRule) {
   TLoadedFilesInfoStruct& record = *docs_.CurrentFile();
   TARL32WaveDisplay* d = record.Display;
-  // The zoom and scroll are taken before the edit. Under the WholeFile rule, or when zoomed fully
-  // out, the redraw uses the new maximum zoom; otherwise it keeps the old zoom and left position.
-  const bool wasMax = zoomRule == Zoom::WholeFile || d->ZoomLevel() >= d->MaxZoomLevel();
-  const uint32_t zoom = d->ZoomLevel();
-  const uint32_t left = d->LeftSamplePos();
-  std::string discarded;
-  // The file that CommitEditOutput displaces comes back in `discarded` and goes to delayed
-  // deletion even when the commit fails.
-  const int code = ed::CommitEditOutput(record.WorkspaceFile, record.UndoFile, output, discarded);
-  docs_.Peaks().DeleteLater(discarded);
-  if (code != 0) {
-    arl::ShowErrorMessage(code);
-    arl::editor::RemoveFile(output);
-    return false;
-  }
-  window_.SetItem("EditUndoMenu", true);
-  docs_.Peaks().PointAtWorkspace(record);
+  const ShownPart shown(*d, zoomRule == Zoom::WholeFile);
+  if (!CommitOutput(window_, docs_, output)) return false;
   int displayCode = 0;
   // With removeRange, the display drops the range it prepared before the engine ran, so the whole
   // file is not read again. Otherwise the peaks are rebuilt from the new workspace.
@@ -88,9 +147,7 @@
   } else {
     displayCode = docs_.Peaks().BuildPeaks(d, record.WorkspaceFile, false, QStringLiteral("Building Peaks..."), false);
   }
-  // A file left empty is only repainted.
-  if (d->TotalSamples() > 0) d->DrawWaveform(wasMax ? d->MaxZoomLevel() : zoom, left);
-  else d->update();
+  shown.Redraw(*d);
   docs_.Peaks().ShowOverview(record, record.WorkspaceFile, false);
   d->SelectNone();
   ShowNewContent(record, caret);
@@ -98,10 +155,7 @@
   // into 1.
   window_.SetItem("FileRevertMenu", record.ModificationState != 3);
   window_.SetItem("FileSaveMenu", true);
-  // A new edit ends the redo chain: the redo file is set aside for delayed deletion and Redo is
-  // switched off.
-  docs_.Peaks().DeleteLater(ed::SetAside(record.RedoFile));
-  window_.SetItem("EditRedoMenu", false);
+  EndRedoChain(window_, docs_);
   // Export is switched off only when both the file information and the display show no audio.
   if (record.Info.durationMs == 0 && d->TotalSamples() == 0) window_.SetItem("FileExportMenu", false);
   return true;
@@ -152,7 +206,7 @@
   std::string clip;
   // Cut to file writes the clip to the chosen file instead of the editor's clipboard.
   if (toFile && !AskWaveFile(clip)) return;
-  const std::string output = docs_.NewTempFile();
+  EditOutput output(docs_);
   const std::string ws = docs_.CurrentFile()->WorkspaceFile;
   // The display's peaks without the range are worked out while the engine cuts the file.
   docs_.CurrentFile()->Display->PrepareSampleRangeRemoval(sel.lo, sel.hi);
@@ -165,13 +219,12 @@
   if (code != 0) {
     // A failed engine run drops the prepared removal, so the display keeps the range.
     docs_.CurrentFile()->Display->DropPreparedRemoval();
-    arl::editor::RemoveFile(output);
     return;
   }
   // Only a cut into the clipboard updates the clip size, and Paste is enabled only when the
   // workspace really changed.
   if (!toFile) RememberClip(sel.hi - sel.lo);
-  if (ApplyResult(output, true, sel.lo, sel.hi, sel.lo) && !toFile) window_.SetItem("EditPasteMenu", true);
+  if (ApplyResult(output.Release(), true, sel.lo, sel.hi, sel.lo) && !toFile) window_.SetItem("EditPasteMenu", true);
 }
 
 void TEditorEditing::RememberClip(uint32_t frames) {
@@ -222,47 +275,32 @@
   // Paste goes in at the selection's end, or else at the read position capped to 32 bits.
   const uint32_t position = sel.empty() ? static_cast<uint32_t>(std::min<uint64_t>(view_.ReadPosition(1), UINT32_MAX)) : sel.hi;
   if (!PasteFits()) return;
-  const std::string output = docs_.NewTempFile();
+  EditOutput output(docs_);
   const std::string ws = docs_.CurrentFile()->WorkspaceFile;
   int code = RunEngineEdit(
       [&](eng::EditHandle* h) { return eng::AudioPasteEx(ws.c_str(), position, 1, h, 0, nullptr, output.c_str()); },
       QStringLiteral("Paste..."));
-  if (code != 0) {
-    arl::editor::RemoveFile(output);
-    return;
-  }
+  // The pasted audio replaces the selection. Inserting at sel.hi leaves the selection at lo..hi in
+  // front of it, so that range is cleared in the output. The workspace is not touched before both
+  // steps are done: when either one fails or is cancelled, the file stays as it was.
+  if (code == 0 && !sel.empty()) {
+    code = RunEngineEdit(
+        [&](eng::EditHandle* h) { return eng::AudioClear(output.c_str(), sel.lo, sel.hi, 1, h, 0, nullptr); },
+        QStringLiteral("Preparing..."));
+  }
+  if (code != 0) return;
+  const ShownPart shown(*d, false);
+  if (!CommitOutput(window_, docs_, output.Release())) return;
   TLoadedFilesInfoStruct& record = *docs_.CurrentFile();
-  const bool wasMax = d->ZoomLevel() >= d->MaxZoomLevel();
-  const uint32_t zoom = d->ZoomLevel();
-  const uint32_t left = d->LeftSamplePos();
-  std::string discarded;
-  // The commit works as in ApplyResult, but the display is rebuilt below instead of having a range
-  // removed.
-  code = ed::CommitEditOutput(record.WorkspaceFile, record.UndoFile, output, discarded);
-  docs_.Peaks().DeleteLater(discarded);
-  if (code != 0) {
-    arl::ShowErrorMessage(code);
-    arl::editor::RemoveFile(output);
-    return;
-  }
-  window_.SetItem("EditUndoMenu", true);
-  docs_.Peaks().PointAtWorkspace(record);
-  // Inserting at sel.hi leaves the original selection at lo..hi in front of the pasted audio. The
-  // result of this clearing step is not checked.
-  if (!sel.empty()) {
-    // The pasted audio replaces the selection: clear the selected range in place.
-    RunEngineEdit(
-        [&](eng::EditHandle* h) { return eng::AudioClear(ws.c_str(), sel.lo, sel.hi, 1, h, 0, nullptr); },
-        QStringLiteral("Preparing..."));
-  }
+  // Unlike ApplyResult, a paste loads the workspace into the display anew.
   docs_.Peaks().BuildPeaks(d, record.WorkspaceFile, false, QStringLiteral("Building Peaks..."), true);
-  if (d->TotalSamples() > 0) d->DrawWaveform(wasMax ? d->MaxZoomLevel() : zoom, left);
+  shown.Redraw(*d);
   docs_.Peaks().ShowOverview(record, record.WorkspaceFile, false);
-  // The caret lands at the insert point, the start of the pasted audio.
-  ShowNewContent(record, position);
+  // The caret lands at the start of the pasted audio. With the selection gone from in front of it,
+  // that is the selection's low end. For example, a paste over 2000..5000 starts at 2000.
+  ShowNewContent(record, sel.empty() ? position : sel.lo);
   docs_.RefreshControlState();
-  docs_.Peaks().DeleteLater(ed::SetAside(record.RedoFile));
-  window_.SetItem("EditRedoMenu", false);
+  EndRedoChain(window_, docs_);
 }
 
 void TEditorEditing::Clear() {
@@ -290,16 +328,16 @@
   arl::AppBusyScope busy;
   Range sel{};
   if (!EditableSelection(sel.lo, sel.hi)) return;
-  const std::string output = docs_.NewTempFile();
+  EditOutput output(docs_);
   const std::string ws = docs_.CurrentFile()->WorkspaceFile;
   if (removesRange) docs_.CurrentFile()->Display->PrepareSampleRangeRemoval(sel.lo, sel.hi);
-  const int code = RunEngineEdit([&](eng::EditHandle* h) { return operation(ws, sel.lo, sel.hi, h, output); }, caption);
+  const int code =
+      RunEngineEdit([&](eng::EditHandle* h) { return operation(ws, sel.lo, sel.hi, h, output.Path()); }, caption);
   if (code != 0) {
     docs_.CurrentFile()->Display->DropPreparedRemoval();
-    arl::editor::RemoveFile(output);
     return;
   }
-  ApplyResult(output, removesRange, sel.lo, sel.hi, sel.lo);
+  ApplyResult(output.Release(), removesRange, sel.lo, sel.hi, sel.lo);
 }
 
 void TEditorEditing::AfterUndoRedo(uint64_t position) {
